Several run tests steer the stand-in engine with shell text spelled out by hand. The command that writes a given number of bytes, the failure ending in "Conversion failed!" and the single-quoted file paths are repeated with small differences. The engine overlap test and the slow check test each build their own event file, one with single letters and the other with words. This hides what each engine does and makes a quoting slip easy. Please have the tests share one way to express these pieces, keeping every scenario and check as strict as today.

The tests describe what the stand-in engine does as shell text, and much of that text is the same few commands written out again. `head -c N /dev/zero > \"$last\"` appears with 3000 as the default, with 9000 and 1999 in the fault table, and with 5000 in the stop test and the full destination test. Each copy carries its own escaped quotes, so the byte count, which is the part that matters to the reader, sits in the middle of punctuation.

The same holds for paths. The overlap test, the stop test, the slow check test and the ffprobe test each put a single quote, `QFile::encodeName` of a path and another single quote together by hand. The opening quote ends one string literal and the closing quote begins another, so a missing one is hard to spot. When it happens, the shell fails with a syntax error inside the engine and the test reports a wrong outcome instead of the real cause.

Two tests also keep a record of events in a file. The overlap test prints `s` and `e` without line ends and compares the raw bytes. The slow check test echoes words, one per line, and splits the file. Both want the same thing, which is to know in what order the stand-in programs did something, and there is no reason for two formats.

I therefore want a few small helpers beside `dvPal()`, ahead of `Fixture`, because its constructor needs one of them. `shellPath` quotes a path, `writesBytes` gives the `head` command for a byte count, and `failsSaying` gives a message on stderr, the closing "Conversion failed!" line and exit status 1. A small struct, `EventLog`, holds the path of an event file, gives the shell command that notes an event, and reads the events back as a list.

I considered turning the stand-in engine into a structured description, with fields for the bytes written, the exit status, the sleep and so on. That would be a larger idea than the tests need. One engine ignores TERM, one kills itself and others note events before and after a sleep, and plain shell text combines all of that freely. Helpers that return `QByteArray` fragments keep that freedom: a test joins them with `"; "` and adds whatever is particular to its own scenario.

Each fragment is a command, or a short sequence of commands, without a trailing separator. I settle on that rule because the callers differ in what follows: the fault table appends `; exit 0` or `; kill -KILL $$`, the overlap test appends a sleep, and the probe script closes a `case` branch with `;;`. A built-in semicolon would turn that last one into a syntax error.

For the fault table the meaning must not move. The row "clean exit, 1999 bytes" passes `head -c 1999 /dev/zero > "$last"; exit 0` today, and `writesBytes(1999) + "; exit 0"` gives exactly the same text. The row "error exit" echoes `Unknown encoder x` unquoted today, while `failsSaying("Unknown encoder x")` puts it in double quotes. The line on stderr is identical, so the expected reason, "Unknown encoder x (the engine ended with status 1)", still holds.

The double quotes in `failsSaying` are deliberate. The full destination test puts `$last` in its message, so the shell has to expand the variable, and single quotes would print it literally. The message it produces is still "Error closing file", the partial path and ": No space left on device", followed by the closing line, as it is now. That engine also still writes its 5000 bytes before it fails, which the test needs in order to show that nothing half-written stays.

In the overlap test the format of the event file changes, so the checks have to change with it without becoming weaker. With one engine the file holds `sesese` today, and `left(2)` gives `se`. With the event log the same run gives the list start, end, start, end, start, end, and its first two entries are start and end. With two engines the first two letters are `ss` today and the first two entries become start and start. The second check still asks that strict alternation is found exactly when `engines` is 1.

Two engines append to one event file at the same moment, so I have to think about interleaving. Each event is one short `echo` through `>>`, which should reach the file as a single append, so words should not mix within a line. The slow check test already relies on this for its own words, so the overlap test takes on no new kind of risk.

The stop test runs two engines that differ only in `trap '' TERM` and in the letter of their pid file. I put the common part in a local lambda, `hang`, since no other test needs an engine that records its pid and then sleeps in the middle of its output. The lambda declares `QByteArray` as its return type, so that it hands back a finished value whatever type the string concatenation has. The pid files keep the plain `>` redirect, because each holds one number and is not a sequence of events.

In the slow check test the stand-in ffprobe becomes easier to read when its script has one shell line per literal line. The branches stay the same: a partial output notes `check`, sleeps 1 s and notes `checked`, any other file sleeps 0.3 s and notes `read`, and both answer `{}`. `makeExecutable` from the shared test support replaces the permission flags written out here. Its result is still verified, so a probe that cannot be made executable still fails the test at that point.

`EventLog::events()` trims the file before splitting it, so the empty entry after the last line end is gone. None of the slow check's comparisons depend on that entry, since they count and locate the words `engine`, `checked` and `read`. If `checked` were never noted, `indexOf` would still give -1 and the comparison with the last `engine` would still fail. The failure message becomes the events joined by spaces, which tells the same story on one line.

These tests need no further test of the helpers, because their existing checks pin them down. A wrong byte count breaks the size reasons, a wrong failure text breaks the reason strings, and a misquoted path leaves an event or pid file empty. `shellPath` does not handle a path that itself contains a single quote, which the present quoting does not handle either. The paths come from temporary folders and fixed names, so I state that limit in a comment instead of adding escaping that no test would use.

@@ -37,6 +37,42 @@
 }
 using Outcome = ConversionRun::Outcome;
 
+// Pieces of shell text for the stand-in programs. None ends in a separator, so a test joins
+// them with "; " and whatever else its scenario needs.
+
+// path as one word of the shell; the tests' paths hold no single quote themselves.
+QByteArray shellPath(const QString &path)
+{
+    return "'" + QFile::encodeName(path) + "'";
+}
+
+// The engine writes this many bytes to its output.
+QByteArray writesBytes(int bytes)
+{
+    return "head -c " + QByteArray::number(bytes) + " /dev/zero > \"$last\"";
+}
+
+// The engine gives message as its reason, then its usual closing line, and ends with status 1.
+// The shell expands variables in message, such as "$last".
+QByteArray failsSaying(const QByteArray &message)
+{
+    return "echo \"" + message + "\" >&2; echo 'Conversion failed!' >&2; exit 1";
+}
+
+// What the stand-in programs of a test did, in the order they did it: one word a line in the
+// file at path, which all of them append to.
+struct EventLog
+{
+    QString path;
+
+    // The shell command that notes event.
+    QByteArray note(const QByteArray &event) const
+    {
+        return "echo " + event + " >> " + shellPath(path);
+    }
+    QByteArrayList events() const { return readFile(path).trimmed().split('\n'); }
+};
+
 // Sources in "footage" converted into "out" by a stand-in engine. The engine records its
 // arguments, then runs the shell text "<source>.sh" when the test wrote one ("$last" is the
 // file it must write), else writes 3000 bytes.
@@ -67,7 +103,7 @@
         // text is sourced, so an "exit" in it ends the engine before the default 3000 bytes are
         // written.
         writeRecordingProgram(sandbox.engines() + QLatin1String("/ffmpeg"), record,
-                              "[ -f \"$2.sh\" ] && . \"$2.sh\"\nhead -c 3000 /dev/zero > \"$last\"");
+                              "[ -f \"$2.sh\" ] && . \"$2.sh\"\n" + writesBytes(3000));
     }
     // A source named name whose engine runs does (empty: the default).
     void add(const QString &name, const QByteArray &does = {}, const QString &arguments = dvPal())
@@ -137,14 +173,14 @@
         QTest::addColumn<QString>("reason");
         // Both clean-exit rows fail on size alone: 0 and 1999 bytes are under the 2000-byte floor.
         const QString tooSmall = QStringLiteral("the engine wrote less than 2000 bytes");
-        QTest::newRow("error exit") << QByteArray("echo Unknown encoder x >&2; echo Conversion failed! >&2; exit 1")
+        QTest::newRow("error exit") << failsSaying("Unknown encoder x")
                                     << "Unknown encoder x (the engine ended with status 1)";
         // 9000 bytes are written before the engine kills itself, so a sizeable partial file exists
         // when it dies.
-        QTest::newRow("killed mid-write") << QByteArray("head -c 9000 /dev/zero > \"$last\"; kill -KILL $$")
+        QTest::newRow("killed mid-write") << QByteArray(writesBytes(9000) + "; kill -KILL $$")
                                           << "Killed (the engine ended by signal 9)";
         QTest::newRow("clean exit, nothing written") << QByteArray("exit 0") << tooSmall;
-        QTest::newRow("clean exit, 1999 bytes") << QByteArray("head -c 1999 /dev/zero > \"$last\"; exit 0") << tooSmall;
+        QTest::newRow("clean exit, 1999 bytes") << QByteArray(writesBytes(1999) + "; exit 0") << tooSmall;
     }
     void engineFaultsCostOnlyTheirFileAndSayWhy()
     {
@@ -342,17 +378,19 @@
     {
         for (const int engines : {1, 2}) {
             Fixture f;
-            const QString spans = f.sandbox.path() + "/spans";
             // Each engine notes its start and its end: one at a time, they alternate.
-            const QByteArray note = ">> '" + QFile::encodeName(spans) + "'";
+            const EventLog spans{f.sandbox.path() + "/spans"};
             for (const char *name : {"a.mov", "b.mov", "c.mov"})
-                f.add(QLatin1String(name), "printf s " + note + "; sleep 0.4; printf e " + note);
+                f.add(QLatin1String(name), spans.note("start") + "; sleep 0.4; " + spans.note("end"));
             f.start(engines);
             QVERIFY(f.finish());
+            const QByteArrayList events = spans.events();
+            const QByteArrayList inTurn{"start", "end", "start", "end", "start", "end"};
+            const QByteArrayList together{"start", "start"};
             // With two engines the first two starts come before any end; with one, starts and ends
             // alternate strictly.
-            QCOMPARE(readFile(spans).left(2), engines == 1 ? QByteArray("se") : QByteArray("ss"));
-            QCOMPARE(readFile(spans) == "sesese", engines == 1);
+            QCOMPARE(events.mid(0, 2), engines == 1 ? inTurn.mid(0, 2) : together);
+            QCOMPARE(events == inTurn, engines == 1);
         }
     }
 
@@ -406,11 +444,13 @@
     {
         Fixture f;
         const QString pids = f.sandbox.path() + QLatin1String("/pid-");
+        // An engine that tells its process id, writes part of its output and then hangs.
+        const auto hang = [&pids](const QString &name) -> QByteArray {
+            return "echo $$ > " + shellPath(pids + name) + "; " + writesBytes(5000) + "; sleep 30";
+        };
         // One engine ignores the polite request and must be killed.
-        f.add(QStringLiteral("a.mov"), "trap '' TERM; echo $$ > '" + QFile::encodeName(pids) + "a';"
-                                       "head -c 5000 /dev/zero > \"$last\"; sleep 30");
-        f.add(QStringLiteral("b.mov"), "echo $$ > '" + QFile::encodeName(pids) + "b';"
-                                       "head -c 5000 /dev/zero > \"$last\"; sleep 30");
+        f.add(QStringLiteral("a.mov"), "trap '' TERM; " + hang("a"));
+        f.add(QStringLiteral("b.mov"), hang("b"));
         f.add(QStringLiteral("c.mov"));
         f.add(QStringLiteral("d.avi"), {}, {});
         ConversionRun &run = f.start(2);
@@ -530,9 +570,9 @@
             // 1 MiB cannot fit a 64 KiB disk.
             QVERIFY(writeFile(f.source + "/a.avi", QByteArray(1 << 20, 'a')));
         } else {
-            f.add(QStringLiteral("a.mov"), "head -c 5000 /dev/zero > \"$last\";"
-                                           "echo \"Error closing file $last: No space left on device\" >&2;"
-                                           "echo 'Conversion failed!' >&2; exit 1");
+            f.add(QStringLiteral("a.mov"),
+                  writesBytes(5000) + "; "
+                      + failsSaying("Error closing file $last: No space left on device"));
         }
         // b is still sleeping when a fails, so it ends as Stopped; c and d never start.
         f.add(QStringLiteral("b.mov"), "sleep 30");
@@ -685,27 +725,33 @@
     void aSlowCheckHoldsNoEngineSlot()
     {
         Fixture f;
-        const QString events = f.sandbox.path() + "/events";
-        const QByteArray note = " >> '" + QFile::encodeName(events) + "'";
+        const EventLog steps{f.sandbox.path() + "/events"};
         const QString probe = f.sandbox.path() + "/ffprobe";
         // The probe looks only at its last argument: a partial output takes 1 s to check, a source
         // 0.3 s to read, and either gets "{}" as its answer.
-        QVERIFY(writeFile(probe, "#!/bin/sh\nfor last in \"$@\"; do :; done\ncase \"$last\" in *.partial*)"
-                                 " echo check" + note + "; sleep 1; echo checked" + note + ";;\n"
-                                 "*) sleep 0.3; echo read" + note + ";; esac\necho '{}'\n"));
-        QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "for last in \"$@\"; do :; done\n"
+            "case \"$last\" in\n"
+            "*.partial*) " + steps.note("check") + "; sleep 1; " + steps.note("checked") + ";;\n"
+            "*) sleep 0.3; " + steps.note("read") + ";;\n"
+            "esac\n"
+            "echo '{}'\n";
+        QVERIFY(writeFile(probe, script));
+        QVERIFY(makeExecutable(probe));
         for (const char *name : {"a.mov", "b.mov"})
-            f.add(QLatin1String(name), "echo engine" + note);
+            f.add(QLatin1String(name), steps.note("engine"));
         QSignalSpy reports(&f.start(1, probe), &ConversionRun::progressed);
         QVERIFY(f.finish());
         QCOMPARE(reports.first().at(1).toString(), readingLine(1, 2));
-        const QByteArrayList lines = readFile(events).split('\n');
-        QCOMPARE(lines.count("engine"), 2);
+        const QByteArrayList events = steps.events();
+        const QByteArray story = events.join(' ');
+        QCOMPARE(events.count("engine"), 2);
         // Both engines ran before the first check finished, so a check held no engine slot.
-        QVERIFY2(lines.lastIndexOf("engine") < lines.indexOf("checked"), readFile(events).constData());
+        QVERIFY2(events.lastIndexOf("engine") < events.indexOf("checked"), story.constData());
         // Every source is read once, all before the first engine starts.
-        QCOMPARE(lines.count("read"), 2);
-        QVERIFY2(lines.lastIndexOf("read") < lines.indexOf("engine"), readFile(events).constData());
+        QCOMPARE(events.count("read"), 2);
+        QVERIFY2(events.lastIndexOf("read") < events.indexOf("engine"), story.constData());
         // An unreadable output does not count, however late the answer.
         QCOMPARE(f.outcomes(), QList<Outcome>({Outcome::Failed, Outcome::Failed}));
         QCOMPARE(f.written(), QStringList());
@@ -749,7 +795,7 @@
         }
         Fixture f;
         // The engine just copies the prepared file to the output and exits cleanly.
-        f.add(QStringLiteral("a.mov"), "cp '" + QFile::encodeName(m + prepared) + "' \"$last\"; exit 0");
+        f.add(QStringLiteral("a.mov"), "cp " + shellPath(m + prepared) + " \"$last\"; exit 0");
         // A real 1 s clip replaces the source, so the output's length and codec have something to
         // be checked against.
         QVERIFY(QFile::remove(f.source + "/a.mov") && QFile::copy(m + "source.mov", f.source + "/a.mov"));
